Two gadgets and a menu entry can name the same handler, and the generated program then has to declare and define it once while all of them still refer to it. The emitter tests have no case for this; a duplicate would stop the generated C from compiling, so please cover it.

The stub expectations that end just before TextFunctions list handlers such as odd, each with one body. They say nothing about what happens when a gadget and a menu entry arrive at the same function name. The program's naming rule covers that case: equal handler names are one handler, declared and defined by the first gadget that has it, and every entry with that name uses it. A regression there would give the generated source two bodies for one function, which a C compiler rejects.

I want one model that reaches the same name by three routes. A gadget labelled Ok-Button is cut to the action Ok, and a second gadget is labelled plain Ok, so both form OkClicked. A menu item with the source label OkClicked gives that name directly. The shared name crosses the gadget and menu emitters, so checking either side alone would miss a duplicate split between them. I therefore join the output of both emitters before checking it.

Comparing whole output would also fix the text around the handler, including whatever the emitters write for an entry that does not own it. The naming rule does not settle that text, so I count fragments instead. A small occurrences helper next to emitted does this: for the text "abab" and the part "ab" it returns 2, and it returns 0 when the part is absent. The opening comment describes the checks as whole-output comparisons, so it needs a slight qualification.

For this model the test should pin three numbers. The prototype of OkClicked appears once across the two declaration emitters, and its body opens once across the two definition emitters. The reference "(APTR) OkClicked," appears three times across the gadget and menu arrays. That last count matters because an emitter that avoided the duplicate by dropping the handler from later entries would satisfy the first two checks and still leave a gadget or menu item without its action.

@@ -1,5 +1,5 @@
 /*
- * Checks the declaration emitters by comparing their whole output with expected C source,
+ * Checks the declaration emitters, mostly by comparing their whole output with expected C source,
  * character for character. The GUI model lives in global tables, so the fixture fills them with C
  * allocations before an emitter runs and frees them afterwards. The helper emitted() builds the
  * run from those globals and the options at the moment of the call, then returns the text
@@ -37,6 +37,15 @@
     else
         emit(out);
     return out.text();
+}
+
+// How often part stands in text, for checks on one name across the output of several emitters.
+size_t occurrences(const std::string &text, const std::string &part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        count++;
+    return count;
 }
 
 // One row of gadget input. The three strings may be null, and setGadgets copies them, so literals
@@ -441,6 +450,22 @@
               "PRIVATE int odd( void )\n{\n   // Action for odd:\n\n   return( TRUE );\n}\n\n");
 }
 
+TEST_F(DeclarationsTest, SharedHandlerIsDeclaredAndDefinedOnce)
+{
+    // Ok-Button is cut to Ok, so both gadgets and the menu item lead to the handler OkClicked.
+    setGadgets({{0, 0, 80, 14, 1, 0, 0, "Ok", "Ok-Button", nullptr},
+                {0, 20, 80, 14, 1, 1, 0, "Accept", "Ok", nullptr}});
+    setMenus({{2, copy("Accept"), "A", 0, "OkClicked"}});
+
+    EXPECT_EQ(occurrences(emitted(outputGadgetFuncDecls) + emitted(outputMenuFuncDecls),
+                          "PRIVATE int OkClicked( void );\n"), 1u);
+    EXPECT_EQ(occurrences(emitted(outputGadgetFuncDefs) + emitted(outputMenuFuncDefs),
+                          "PRIVATE int OkClicked( void )\n{\n"), 1u);
+    // All three entries must still refer to it.
+    EXPECT_EQ(occurrences(emitted(outputGadgetArray) + emitted(outputMenuArray),
+                          "(APTR) OkClicked,"), 3u);
+}
+
 TEST_F(DeclarationsTest, TextFunctions)
 {
     const char *modes[] = {"JAM1", "JAM2", "COMPLEMENT", "JAM2 | COMPLEMENT", "INVERSVID",
